When a handle layout check fails, the message makes the reader do the work. The place checks show two complete sets of places and only the case's name, so the wrong handle and the caption and handle sizes behind it have to be looked up. The threshold checks list the hidden handles without the caption they belong to, and the raise order check does not say which of its two captions failed. Failures should state the input and show, by handle name, what was laid out or what differs. The wording should itself be checked, and existing expectations must stay as strict.

The checks in this file are sound, but what they say on failure is thin. `shownPlaces` is commented as existing for readable failures, and keying the places by template name does help. What googletest then prints is still two complete maps. With up to eight entries on each side, the reader has to compare them pair by pair to find the one coordinate that moved.

A hidden handle is harder still to spot. `shownPlaces` skips a placement whose `topLeft` is empty, so a handle that is wrongly hidden appears only as an entry missing from one map. The names are Chinese, and googletest probably escapes them as hex bytes when it prints a string inside a container, perhaps with a text form beside them. That makes searching for a missing key slower again.

The input is missing from the message as well. The test support header prints a parameterised case as its `name` and nothing else, so a failure in `SitJustOutsideTheCaption` identifies the row but not its `caption` or `sizes`. Sizes matter because the layout reads them handle by handle, and a wrong place often comes from reading the wrong handle's size. `Point` and `Rect` have printers in that header, but `Size` has none, so I have to format it here.

The other two tests have the same gap in different forms. `HideOnlyTheSideHandlesThatHaveNoRoom` compares lists of hidden names but never reports the caption or where the shown handles went. `IsTheRaiseOrderWhateverIsHidden` loops over two captions and compares `HandleId` values. Nothing in its message says which caption was in use, and since `HandleId` is a scoped enum without a printer that I know of, its values probably print as raw bytes.

I want to keep the comparisons and attach text to them. The place test still compares `shownPlaces(layout)` with `param.expected`, the threshold test still compares the two lists of names, and the order test still applies `ElementsAre` to the ids. Replacing the map comparison with a loop of assertions per handle would also name the culprit, but it would make the strictness of the check depend on my loop. As streamed text, a mistake in a helper can spoil a message but cannot let a wrong layout pass.

One alternative is a `PrintTo` overload for `HandleId`, in the manner of those for `Point` and `Rect`. Argument-dependent lookup would not find it in this file's unnamed namespace, because `HandleId` lives in `moxilo::captions`. Defining it in that outer namespace from a single test file risks a clash with another test that does the same, and it properly belongs in the shared header. Small local functions that return strings avoid the question and also cover hidden handles, which a printer for the id alone would not.

`describeInput` writes the caption using the existing `Rect` printer and then each handle's name with its size, walking `kHandles` and indexing `sizes` by id. `describeLayout` writes one line per placement in the layout's own order, hidden ones included, because that order is exactly what the order test is about. `describeLayout` relies on `nameOf`, which also replaces the string conversion that `shownPlaces` and the threshold test each spell out today.

`describeMismatches` is the part that saves the most reading. For each placement it looks up the expected place by name and treats an absent name as meaning hidden, which is what the map comparison already implies. It writes a line only when the two optionals differ. I also put that meaning next to the `expected` member, because someone adding a row should know that leaving a handle out is itself an expectation.

There is one case that a loop over placements alone would miss. If a row contains a misspelled name, or the layout repeats one handle and lacks another, the maps differ because of a key that no placement matches. The text could then omit the very reason for the failure. So the function keeps a copy of the expected map, erases each name it meets, and reports whatever is left as not being in the layout.

Take a caption of `{40, 40, 50, 9}` with the standard 8x8 handles. The height of 9 is below `kMinSpanForSideHandles`, which is 10, so 左中 and 右中 are hidden, while 左上 goes to (32, 32) and 右下 to (90, 49). Suppose an expectation asks for 左上 at (32, 33) and 左中 at (32, 40). Today the message holds two maps in which 左上 differs by one pixel and 左中 exists on one side only. With the new text it also says "左上 is at (32, 32), expected at (32, 33)" and "左中 is hidden, expected at (32, 40)", and nothing about the handles that are right.

For the order test, take `Rect{0, 0, 9, 9}`, the second caption of the loop. If two placements were swapped there, the present message would give no sign of whether the 200x24 caption or the 9x9 one was at fault. The new message begins with "caption (0, 0) 9x9" and follows with the layout in raise order by name, so the swapped pair can be read off directly. I prefer this to a scoped trace because all three tests then present the input in the same form.

The threshold message additionally states the minimum span, read from `kMinSpanForSideHandles` rather than typed in as a number. Someone who changes that constant and sees a boundary case fail then has the limit and the caption size side by side. The caption becomes a named `Rect`, so the rectangle that is laid out and the one that is described cannot drift apart.

Text that is only rendered on failure can go wrong without anyone noticing, so I want it pinned by passing tests. One should show that matching places produce an empty text, and then that a misplaced handle, a wrongly hidden one, a wrongly shown one and an unknown name each get their own line. Another should use `kMixedSizes`, because eight different sizes reveal a name paired with the wrong size, which uniform 8x8 handles would conceal. A third should fix the full layout text for the 50x9 caption, where both shown and hidden handles occur.

The cost is small. The streamed operands of a googletest assertion are evaluated only when it fails, so passing cases build none of these strings outside the tests for the wording. The new includes are `<cstddef>`, `<optional>` and `<sstream>`, all from the standard library, and the layout code itself is untouched.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,31 +17,86 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::string nameOf(HandleId handle) {
+    return std::string(handleTraits(handle).objectName);
+}
 
 // Places of the shown handles, keyed by template name, for readable failures.
 std::map<std::string, Point> shownPlaces(const HandleLayout& layout) {
     std::map<std::string, Point> places;
     for (const HandlePlacement& placement : layout) {
         if (placement.topLeft) {
-            places.emplace(std::string(handleTraits(placement.handle).objectName),
-                           *placement.topLeft);
+            places.emplace(nameOf(placement.handle), *placement.topLeft);
         }
     }
     return places;
+}
+
+std::string describePlace(const std::optional<Point>& place) {
+    return place ? "at " + ::testing::PrintToString(*place) : "hidden";
+}
+
+// What a layout was computed from: a case prints as its name alone.
+std::string describeInput(const Rect& caption, const HandleSizes& sizes) {
+    std::ostringstream text;
+    text << "caption " << ::testing::PrintToString(caption) << ", handle sizes";
+    for (const HandleTraits& traits : kHandles) {
+        const Size size = sizes[static_cast<std::size_t>(traits.id)];
+        text << ' ' << traits.objectName << ' ' << size.width << 'x' << size.height;
+    }
+    return text.str();
+}
+
+// The whole layout in its own order, one handle to a line, hidden ones included.
+std::string describeLayout(const HandleLayout& layout) {
+    std::ostringstream text;
+    text << "layout in raise order:";
+    for (const HandlePlacement& placement : layout) {
+        text << "\n  " << nameOf(placement.handle) << ' ' << describePlace(placement.topLeft);
+    }
+    return text.str();
+}
+
+// One line for each handle that is not where `expected` has it, and one for
+// each expected name that the layout lacks; empty when everything matches.
+std::string describeMismatches(const HandleLayout& layout,
+                               const std::map<std::string, Point>& expected) {
+    std::ostringstream text;
+    std::map<std::string, Point> unmatched = expected;
+    for (const HandlePlacement& placement : layout) {
+        const std::string name = nameOf(placement.handle);
+        std::optional<Point> wanted;
+        if (const auto found = expected.find(name); found != expected.end()) {
+            wanted = found->second;
+        }
+        if (placement.topLeft != wanted) {
+            text << "\n  " << name << " is " << describePlace(placement.topLeft) << ", expected "
+                 << describePlace(wanted);
+        }
+        unmatched.erase(name);
+    }
+    for (const auto& [name, place] : unmatched) {
+        text << "\n  " << name << " is not in the layout, expected " << describePlace(place);
+    }
+    return text.str();
 }
 
 struct PlacesCase {
     std::string name;
     Rect caption;
     HandleSizes sizes;
+    // Shown handles only: one that is left out must be hidden.
     std::map<std::string, Point> expected;
 };
 
 class HandlePlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(HandlePlaces, SitJustOutsideTheCaption) {
-    EXPECT_EQ(shownPlaces(layOutHandles(GetParam().caption, GetParam().sizes)),
-              GetParam().expected);
+    const PlacesCase& param = GetParam();
+    const HandleLayout layout = layOutHandles(param.caption, param.sizes);
+    EXPECT_EQ(shownPlaces(layout), param.expected)
+        << describeInput(param.caption, param.sizes) << describeMismatches(layout, param.expected);
 }
 
 // Each handle a different size, to show which handle's size each place reads.
@@ -137,13 +195,18 @@
 
 TEST_P(SideHandleThresholds, HideOnlyTheSideHandlesThatHaveNoRoom) {
     const Size size = GetParam().captionSize;
+    const Rect caption{40, 40, size.width, size.height};
+    const HandleLayout layout = layOutHandles(caption);
     std::vector<std::string> hidden;
-    for (const HandlePlacement& placement : layOutHandles({40, 40, size.width, size.height})) {
+    for (const HandlePlacement& placement : layout) {
         if (!placement.topLeft) {
-            hidden.emplace_back(handleTraits(placement.handle).objectName);
-        }
-    }
-    EXPECT_EQ(hidden, GetParam().hidden);
+            hidden.push_back(nameOf(placement.handle));
+        }
+    }
+    EXPECT_EQ(hidden, GetParam().hidden)
+        << describeInput(caption, kStandardHandleSizes) << "\nside handles need a span of "
+        << kMinSpanForSideHandles << '\n'
+        << describeLayout(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +225,54 @@
 // hidden ones keep their turn so the hides happen in layout order too.
 TEST(HandleLayoutOrder, IsTheRaiseOrderWhateverIsHidden) {
     for (const Rect caption : {Rect{0, 0, 200, 24}, Rect{0, 0, 9, 9}}) {
+        const HandleLayout layout = layOutHandles(caption);
         std::vector<HandleId> order;
-        for (const HandlePlacement& placement : layOutHandles(caption)) {
+        for (const HandlePlacement& placement : layout) {
             order.push_back(placement.handle);
         }
         EXPECT_THAT(order,
                     ElementsAre(HandleId::TopLeft, HandleId::MiddleLeft, HandleId::MiddleRight,
                                 HandleId::BottomLeft, HandleId::TopMiddle, HandleId::BottomMiddle,
-                                HandleId::TopRight, HandleId::BottomRight));
-    }
+                                HandleId::TopRight, HandleId::BottomRight))
+            << describeInput(caption, kStandardHandleSizes) << '\n'
+            << describeLayout(layout);
+    }
+}
+
+// The failure texts only show when a check fails, so they are checked here.
+TEST(HandleLayoutMessages, NameTheHandlesThatAreOffAndNoOthers) {
+    const HandleLayout layout = layOutHandles({40, 40, 50, 9});
+    std::map<std::string, Point> expected = shownPlaces(layout);
+    EXPECT_EQ(describeMismatches(layout, expected), "");
+
+    expected["左上"] = Point{32, 33};
+    expected["左中"] = Point{32, 40};
+    expected.erase("右下");
+    expected["右右"] = Point{90, 40};  // no handle has this name
+    EXPECT_EQ(describeMismatches(layout, expected),
+              "\n  左上 is at (32, 32), expected at (32, 33)"
+              "\n  左中 is hidden, expected at (32, 40)"
+              "\n  右下 is at (90, 49), expected hidden"
+              "\n  右右 is not in the layout, expected at (90, 40)");
+}
+
+TEST(HandleLayoutMessages, GiveTheCaptionAndEachHandlesOwnSize) {
+    EXPECT_EQ(describeInput({100, 200, 40, 30}, kMixedSizes),
+              "caption (100, 200) 40x30, handle sizes 左上 6x10 左中 7x9 左下 3x5 中中 9x7"
+              " 中下 4x4 右上 5x11 右中 2x2 右下 1x1");
+}
+
+TEST(HandleLayoutMessages, ListShownAndHiddenHandlesInRaiseOrder) {
+    EXPECT_EQ(describeLayout(layOutHandles({40, 40, 50, 9})),
+              "layout in raise order:"
+              "\n  左上 at (32, 32)"
+              "\n  左中 hidden"
+              "\n  右中 hidden"
+              "\n  左下 at (32, 49)"
+              "\n  中中 at (61, 32)"
+              "\n  中下 at (61, 49)"
+              "\n  右上 at (90, 32)"
+              "\n  右下 at (90, 49)");
 }
 
 }  // namespace
